Balanced groups often end up less even than they could be. When some repeated pairs cannot be avoided, the search for fewer repeats can use the whole time limit, and the evening out that follows does nothing. In a large class it spends its time on the first few students and hardly reaches the other groups.

Evening out should get a fifth of a balanced request's time limit, so the repeat search stops that much sooner, and it should start with the groups furthest from their share. It must still add no repeated pair and stay within the balance bound. Unbalanced requests keep their full search time.

makeGroups builds one Limits value from request.timeLimit and hands it first to fewerRepeats and then, for a balanced request, to evenOut. Both therefore work against the same deadline. The loop in evenOut tests limits.outOfTime() before its first pass, so whatever fewerRepeats leaves over is all the time that evening out gets.

That leftover is often nothing. Take six students in two groups of three, with one earlier grouping of the same shape. Three students who were together before must now go into two groups, so at least two of them meet again, and the count of repeated pairs cannot reach zero. GroupingRequest defaults to 50 ms and to INT_MAX steps, so the search runs until the deadline. evenOut then finds the time spent and returns without making a single swap, although the caller asked for balance.

The second weakness is the order of the work. evenOut goes through pairs of students by number, with a as the outer loop and b as the inner one, and takes the first swap with any gain. The class may hold up to 50000 students, which makes roughly 1.25 billion pairs in one pass. In a few milliseconds the outer loop gets past only a small number of students, so the groups that improve are those that happen to hold the lowest numbers, or that those students are swapped with. A group far from its share may never be considered.

For the first problem I bring the deadline of the repeat search forward when the request is balanced, by one fifth of the time limit. With the default 50 ms, the search stops at 40 ms and evenOut has until 50 ms. The alternative is to let evenOut run past the deadline for a fixed extra time, but then the call could take longer than the caller allowed. Evening out before the repeat search would not help either, because the swaps made by that search probably undo much of it.

The fifth has to be computed in the clock's own duration type. Dividing the milliseconds value directly would round a limit of 4 ms down to a reserve of zero. An unbalanced request never calls evenOut, so it keeps the full limit. A caller of a balanced request can notice that the repeat search has less time. The test calls that pass 10 s and 2000 steps still leave 8 s for those steps, which should be ample, so there the step count should still decide.

For the second problem I let groups lead instead of students. Each pass sorts the groups by distance from their share and visits them with the largest absolute distance first. A group above its share looks for a partner from the lowest group upwards, and a group below its share looks from the highest downwards. It makes one swap with the first partner that offers a gain, and then the next group takes its turn. The worst groups are thus treated first, and a large class gets broad coverage before any group is polished.

Within a pair of groups I want the best swap, but trying every member against every member is too slow when the groups are large. Two groups of 25000 would mean 625 million combinations before the first swap. The present gain formula offers a shortcut. If apart is the difference of the two distances and change is the score difference of the swap, the gain is change * (apart + change), which is lowest at change = -apart / 2 and rises on either side of it. With the members of each group kept in order of score, a binary search finds the best partner for each student directly.

The partner nearest that point may be unusable because the swap would add a repeated pair. So I walk outwards from it in both directions, and stop in each direction once the gain is no better than the best already found. Since the gain only gets worse further out, nothing useful is missed. The threshold of 1e-12 stays, so rounding noise does not count as progress.

Here is an example with two groups of two. Students 0 and 1 score 4 and 3, and students 2 and 3 score 3 and 1. The class mean is 2.75, so the distances are 1.5 and -1.5. The present loop swaps 0 with 2: the change is -1, the gain is -1 * (3 - 1) = -2, and the distances become 0.5 and -0.5. The new lookup starts from the group below its share and aims for a change of 1.5. For student 3 it finds student 1, with a change of 2 and a gain of 2 * (-3 + 2) = -2, and for student 2 nothing better. Swapping 1 with 3 also gives distances of 0.5 and -0.5, here in the other direction. In this small class, the quality is the same even though the split differs.

The balance bound is not at risk. A negative gain means that change lies strictly between zero and -apart, so both new distances fall between the two old ones. If both were within the spread before, they still are. I keep the keepsBalance check all the same, because it is cheap and states the rule where the swap is chosen. repeatChange must still be at most zero, so evening out cannot raise the number of repeated pairs.

The ranking has to follow every swap. I put the sorted member lists and the swap into one small class, so that the arrangement and the lists cannot drift apart. Replacing a member costs time linear in the size of the group, which is small beside the search for a swap. Only the lists of the two groups concerned change.

Time checks need some care. spentNow reads the clock only once in 1024 calls, so it reports true once and then false again for a while. Inside the search between two groups I therefore remember its answer in a flag and leave both loops. Between pairs of groups I call outOfTime directly, as otherwise a class with several large groups could run on well past its limit. A swap already found when the time runs out is still valid, so it is made. There is also a check before the lists are built, so that no sorting is done when the limit has already passed.

The cap on passes goes from 20 to 100. A group now leads at most one swap in a pass, whereas a student in the present loop can make several, so the same number of passes would allow fewer swaps. The loop still ends as soon as a pass finds nothing. At that point no single swap improves the totals without adding a repeated pair, which is the same stopping state as today. With one group there is no partner, and the first pass ends the work.

A test should take a small balanced class with unavoidable repeats and the default time limit, and check from the returned groups that no swap of two students lowers the sum of squared distances without adding a repeated pair. It should also check that the gap stays within the score spread divided by the smallest group's size, and that group sizes differ by at most one. A class of several thousand students is worth a check that the call ends near its time limit. Comparing exact balanced splits would be wrong, since the choice of swaps changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <QHash>
 #include <queue>
 #include <tuple>
@@ -26,6 +27,9 @@
 
 constexpr double MiddleScore = 2.5;
 constexpr int EarlierKept = 3;
+// For a balanced request the search for fewer repeats leaves one part in this many of
+// the time limit for evening out the groups.
+constexpr int EveningPart = 5;
 
 // Sizes of `groups` groups of `students`, the larger first.
 Labels evenSizes(int students, int groups)
@@ -158,6 +162,9 @@
     // For the inner loops, which in a large class take long between two steps: the
     // clock is read once in 1024 calls.
     bool spentNow() const { return (++ticks & 1023) == 0 && outOfTime(); }
+
+    // These limits with the deadline brought forward by `time`, kept for what comes after.
+    Limits leaving(SteadyClock::duration time) const { return {deadline - time, maxSteps}; }
 
     mutable unsigned ticks = 0;
 };
@@ -245,28 +252,126 @@
         arrangement.assign(best);
 }
 
-// Swaps that bring groups' totals nearer their shares, adding no repeated pair,
-// until none is left.
+struct Exchange
+{
+    int a;
+    int b;
+};
+
+// The members of every group in order of score, lowest first, kept so through swaps, so
+// that the best partner for a swap is looked up by score and not by trying everyone.
+class RankedGroups
+{
+public:
+    explicit RankedGroups(Arrangement& arrangement)
+        : m_arrangement(arrangement)
+        , m_members(std::size_t(arrangement.groups()))
+    {
+        Labels order(std::size_t(arrangement.students()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int x, int y) { return scoresLower(x, y); });
+        for (const int student : order)
+            m_members[std::size_t(arrangement.groupOf(student))].push_back(student);
+    }
+
+    // The swap between two groups that brings their totals nearest their shares and adds
+    // no repeated pair, nothing when none brings them nearer. The gain, below 0 for a
+    // better split, is lowest where the change in score is half of what the groups are
+    // apart and rises on both sides, so each student's partners are tried from there out.
+    std::optional<Exchange> bestSwap(int group, int other, const Limits& limits) const
+    {
+        const double apart = m_arrangement.distance(group) - m_arrangement.distance(other);
+        const Labels& partners = m_members[std::size_t(other)];
+        std::optional<Exchange> best;
+        double bestGain = -1e-12;
+        bool spent = false;
+        for (const int a : m_members[std::size_t(group)]) {
+            if (spent)
+                break;
+            // Whether a partner further out may still be better than the best found.
+            const auto goesOn = [&](int b) {
+                spent = spent || limits.spentNow();
+                const double change = m_arrangement.scoreChange(a, b);
+                const double gain = change * (apart + change);
+                if (spent || gain >= bestGain)
+                    return false;
+                if (m_arrangement.repeatChange(a, b) > 0 || !m_arrangement.keepsBalance(a, b))
+                    return true;
+                best = Exchange{a, b};
+                bestGain = gain;
+                return false;
+            };
+            const auto middle = std::lower_bound(
+                partners.begin(), partners.end(), -apart / 2,
+                [&](int b, double change) { return m_arrangement.scoreChange(a, b) < change; });
+            auto above = middle;
+            while (above != partners.end() && goesOn(*above))
+                ++above;
+            auto below = middle;
+            while (below != partners.begin() && goesOn(*(below - 1)))
+                --below;
+        }
+        return best;
+    }
+
+    void swap(int a, int b)
+    {
+        m_arrangement.swap(a, b);
+        replace(m_members[std::size_t(m_arrangement.groupOf(a))], b, a);
+        replace(m_members[std::size_t(m_arrangement.groupOf(b))], a, b);
+    }
+
+private:
+    bool scoresLower(int x, int y) const { return m_arrangement.scoreChange(x, y) > 0; }
+
+    void replace(Labels& members, int leaving, int joining)
+    {
+        members.erase(std::find(members.begin(), members.end(), leaving));
+        members.insert(std::upper_bound(members.begin(), members.end(), joining,
+                                        [&](int x, int y) { return scoresLower(x, y); }),
+                       joining);
+    }
+
+    Arrangement& m_arrangement;
+    std::vector<Labels> m_members;
+};
+
+// Swaps that bring groups' totals nearer their shares, adding no repeated pair, until
+// none is left. In each pass every group, the furthest from its share first, makes one
+// swap with the first group that offers a gain, looking from the far side of the share.
 void evenOut(Arrangement& arrangement, const Limits& limits)
 {
-    constexpr int MostPasses = 20;
+    constexpr int MostPasses = 100;
+    if (limits.outOfTime())
+        return;
+    const int groups = arrangement.groups();
+    RankedGroups ranked(arrangement);
+    Labels byDistance(std::size_t(arrangement.groups()));
+    std::iota(byDistance.begin(), byDistance.end(), 0);
     bool improved = true;
-    for (int pass = 0; improved && pass < MostPasses && !limits.outOfTime(); ++pass) {
+    for (int pass = 0; improved && pass < MostPasses; ++pass) {
         improved = false;
-        for (int a = 0; a < arrangement.students(); ++a) {
-            for (int b = a + 1; b < arrangement.students(); ++b) {
-                if (limits.spentNow())
+        std::sort(byDistance.begin(), byDistance.end(), [&](int x, int y) {
+            return arrangement.distance(x) < arrangement.distance(y);
+        });
+        Labels worstFirst = byDistance;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(), [&](int x, int y) {
+            return std::abs(arrangement.distance(x)) > std::abs(arrangement.distance(y));
+        });
+        for (const int group : worstFirst) {
+            const bool above = arrangement.distance(group) > 0;
+            for (int i = 0; i < groups; ++i) {
+                if (limits.outOfTime())
                     return;
-                const int groupA = arrangement.groupOf(a);
-                const int groupB = arrangement.groupOf(b);
-                const double change = arrangement.scoreChange(a, b);
-                const double gain =
-                    change * (arrangement.distance(groupA) - arrangement.distance(groupB) + change);
-                if (groupA == groupB || gain > -1e-12 || arrangement.repeatChange(a, b) > 0 ||
-                    !arrangement.keepsBalance(a, b))
+                const int other = byDistance[std::size_t(above ? i : groups - 1 - i)];
+                if (other == group)
                     continue;
-                arrangement.swap(a, b);
-                improved = true;
+                const std::optional<Exchange> found = ranked.bestSwap(group, other, limits);
+                if (found) {
+                    ranked.swap(found->a, found->b);
+                    improved = true;
+                    break;
+                }
             }
         }
     }
@@ -344,13 +449,16 @@
     const double spread =
         request.balanced ? *highest - *lowest : std::numeric_limits<double>::infinity();
     const Limits limits{SteadyClock::now() + request.timeLimit, request.maxSteps};
+    const Limits searchLimits =
+        request.balanced ? limits.leaving(SteadyClock::duration(request.timeLimit) / EveningPart)
+                         : limits;
 
     const std::vector<Labels> earlierGroups = earlierLabels(earlier, students);
     const PairHistory history(earlierGroups, students);
     Arrangement arrangement(history, cleanScores, groups, spread);
     arrangement.assign(
         startingLabels(arrangement, cleanScores, earlierGroups, request.balanced, random));
-    fewerRepeats(arrangement, limits, random);
+    fewerRepeats(arrangement, searchLimits, random);
     if (request.balanced)
         evenOut(arrangement, limits);
     return arrangement.result();
